The chooser tests cannot tell apart the things that decide what the dialog opens with. When the chooser is reopened, the current file lies in the remembered folder, so either could have led there. Loading again is said to start from the root, but the folder is already the root and is not looked at afterwards. The fixture has a text file that the sound filter must hide, yet no test passes another filter. Please cover the remembered folder, loading again and the filter separately, so that a regression in one cannot hide behind another.

The long walk through the chooser checks many things in sequence, and that is where the gap comes from. Each part starts from the state that the part before left behind, so several inputs of SelectFile tend to agree with each other. When they agree, a passing check does not say which of them produced the result.

The reopening step shows this most clearly. Just before it, the checks state that file holds "\Storage Card\Sounds\beep.wav" and that ChooserFolder() is "\Storage Card\Sounds". A chooser that took its opening folder from the path in the buffer would therefore arrive in the same place as one that used the remembered folder. The header promises the second: ChooserFolder() is the folder the chooser opens in, and the next choice opens in the folder of the previous one.

The end of the walk has a different weakness. Its comment says that loading again starts from the root, but the check right above it already expects ChooserFolder() to be "\". The only thing then checked about the second LoadFileChooser() is its return value of 1. If that call stopped resetting the folder, nothing at this point would fail, because the folder is the root before the call and is not read after it.

The filter is the third input. The fixture puts notes.txt beside beep.wav, with the comment that the sound filter has to hide it. That proves something is hidden, but a chooser that ignored its filter argument and always listed "*.wav" would satisfy it equally well. Only a call with a second filter can show that the argument matters, and notes.txt is already there to be found by one.

I prefer separate tests to a longer walk. The fixture loads the library in SetUp, and the header says that ChooserFolder() is "\" after a successful load, so each new test starts from a known folder without depending on the others. Adding these steps to the walk would bring in more inherited state, and inherited state is exactly what blurs the present checks. The walk itself keeps its checks, because a sequence of real choices is still worth having.

Two actions recur in the new tests, so I give them helpers. ChooseInSounds goes from the root into "\Storage Card\Sounds", taps a named file and presses OK, and it expects a non-zero result. LookAndCancel records what the chooser shows, cancels, expects 0 and returns the Shown record. Both take the filter and the buffer from the caller, since those are the two inputs that the tests need to vary. The actions capture by reference, which is safe here because SelectFile comes back before either helper returns.

For the remembered folder, the test chooses beep.wav through one buffer and then opens the chooser with a second buffer that is empty. With the present reopening step, the buffer is "\Storage Card\Sounds\beep.wav" and the remembered folder is "\Storage Card\Sounds", so both explanations give the same folder line. With the empty buffer, a chooser guided only by the buffer has no path to follow, and only the remembered folder can lead to "\Storage Card\Sounds". The test also expects the second buffer to be empty after cancelling, because no file was chosen.

For loading again, the test first moves the folder away from the root and asserts that it moved, since the rest means little without that. At the end of the walk the folder is "\" before LoadFileChooser(), so a missing reset would go unnoticed. In the new test it is "\Storage Card\Sounds" before the call, and it has to be "\" afterwards. I check both ChooserFolder() and the folder line of the dialog, so that the stored value and the place where the chooser really opens are both covered.

There are two ways to load again. LoadFileChooser() can be called while the library is still loaded, or after ReleaseFileChooser(), and the header gives the same promise for both. An implementation probably returns early when the library is already there, and such an early return is the easiest place to forget the reset. The test therefore goes through both, choosing in the subfolder again before the release.

For the filter, I use a text filter laid out like kWavFilter: a label, a pattern, and an empty text at the end, which the terminator of the literal supplies. In the root it should show "Storage Card" but not root.wav, because folders remain reachable whatever the pattern is. In the sounds folder it should let notes.txt be chosen. The sound filter, passed with a fresh buffer afterwards, should show just beep.wav in that same folder. The folder and its files are identical for both filters, so the pattern is what makes the difference.

I leave some behaviour out on purpose. I do not pin down what happens when the buffer names a file outside the remembered folder, because the header does not settle which one wins. I also do not check whether OK is enabled when the chooser opens without a current file. The state of the folder after a release and before the next load is not promised either, so I read it only once the library is loaded again.

The comments need to follow. The introduction should say that loading puts the folder back to the root, since the new tests rely on it. The walk should admit that the buffer and the remembered folder agree at its reopening step, and its last part should no longer claim a reset that it cannot show. Instead, that part can check FileChooserLoaded() before and after the release, which makes the final refused call easier to interpret: the library is known to be gone at that point. No program code has to change, because these expectations rest on what the headers and the present checks already state.

@@ -4,7 +4,8 @@
  * test first arranges with WhenChooserShows what the user will do and calls SelectFile afterwards.
  * The actions copy what they see into locals of the test, which are checked once SelectFile is
  * back. The remembered folder carries over from one call to the next, so the order of the calls
- * within a test matters.
+ * within a test matters. Loading the library puts it back to the root, which is where every test
+ * of the fixture starts.
  */
 #include "app/file_chooser.h"
 
@@ -142,6 +143,31 @@
     emit rows->itemClicked(found.front());
 }
 
+// A second filter, laid out like kWavFilter, to show that the rows follow the filter passed.
+constexpr char16_t kTextFilter[] = u"TXT Files\0*.txt\0";
+
+// Chooses a file in "\Storage Card\Sounds". The chooser has to open in the root.
+void ChooseInSounds(const char16_t* filter, const QString& name, char16_t* file) {
+    WhenChooserShows([&](QDialog& d) {
+        TapRow(d, "Storage Card");
+        TapRow(d, "Sounds");
+        TapRow(d, name);
+        Press(d, "ok");
+    });
+    EXPECT_NE(SelectFile(OwnProgramInstance(), nullptr, filter, file), 0);
+}
+
+// Opens the chooser only to see what it opens with, and cancels.
+Shown LookAndCancel(const char16_t* filter, char16_t* file) {
+    Shown shown;
+    WhenChooserShows([&](QDialog& d) {
+        shown = Look(d);
+        Press(d, "cancel");
+    });
+    EXPECT_EQ(SelectFile(OwnProgramInstance(), nullptr, filter, file), 0);
+    return shown;
+}
+
 class FileChooserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,7 +179,7 @@
         }
         root_.Fs().AddMount(kProgramFolder, data, true);
         root_.Put(u"\\Storage Card\\Sounds\\beep.wav", "RIFF");
-        // A file the sound filter has to hide.
+        // A file the sound filter has to hide and the text filter has to show.
         root_.Put(u"\\Storage Card\\Sounds\\notes.txt", "x");
         root_.Put(u"\\root.wav", "RIFF");
         ASSERT_EQ(LoadFileChooser(), 1);
@@ -191,7 +217,9 @@
     EXPECT_EQ(std::u16string(file), u"\\Storage Card\\Sounds\\beep.wav");
     EXPECT_EQ(std::u16string(ChooserFolder()), u"\\Storage Card\\Sounds");
 
-    // Cancelling keeps the folder, and the chooser opened there with the current file chosen.
+    // Cancelling keeps the folder, and the chooser opened there with the current file chosen. The
+    // current file lies in the remembered folder here; EmptyBufferOpensInTheRememberedFolder
+    // tells the two apart.
     Shown reopened;
     bool okWithFile = false;
     WhenChooserShows([&](QDialog& d) {
@@ -220,11 +248,54 @@
     EXPECT_EQ(std::u16string(file), u"\\root.wav");
     EXPECT_EQ(std::u16string(ChooserFolder()), u"\\");
 
-    // Loading again (start-up) starts from the root; no library, no choice.
+    // Loading a loaded library succeeds; no library, no choice.
     EXPECT_EQ(LoadFileChooser(), 1);
+    EXPECT_TRUE(FileChooserLoaded());
     ReleaseFileChooser();
+    EXPECT_FALSE(FileChooserLoaded());
     // No action is arranged for this call, as no dialog may open once the library is released.
     EXPECT_EQ(SelectFile(OwnProgramInstance(), nullptr, kWavFilter, file), 0);
+}
+
+TEST_F(FileChooserTest, EmptyBufferOpensInTheRememberedFolder) {
+    char16_t chosen[kChooserFileChars] = u"";
+    ChooseInSounds(kWavFilter, "beep.wav", chosen);
+    EXPECT_EQ(std::u16string(chosen), u"\\Storage Card\\Sounds\\beep.wav");
+    // A second buffer without a path, so that only the remembered folder can lead there.
+    char16_t other[kChooserFileChars] = u"";
+    const Shown opened = LookAndCancel(kWavFilter, other);
+    EXPECT_EQ(opened.folder, "\\Storage Card\\Sounds");
+    EXPECT_EQ(opened.rows, QStringList{"beep.wav"});
+    EXPECT_EQ(std::u16string(other), u"") << "nothing was chosen";
+}
+
+TEST_F(FileChooserTest, LoadingAgainStartsFromTheRoot) {
+    char16_t first[kChooserFileChars] = u"";
+    ChooseInSounds(kWavFilter, "beep.wav", first);
+    // The folder has to be away from the root, or the reset could not be seen.
+    ASSERT_EQ(std::u16string(ChooserFolder()), u"\\Storage Card\\Sounds");
+    EXPECT_EQ(LoadFileChooser(), 1);
+    EXPECT_EQ(std::u16string(ChooserFolder()), u"\\") << "the library was still loaded";
+    char16_t second[kChooserFileChars] = u"";
+    EXPECT_EQ(LookAndCancel(kWavFilter, second).folder, "\\");
+
+    // The same with the library released in between.
+    ChooseInSounds(kWavFilter, "beep.wav", second);
+    ASSERT_EQ(std::u16string(ChooserFolder()), u"\\Storage Card\\Sounds");
+    ReleaseFileChooser();
+    ASSERT_EQ(LoadFileChooser(), 1);
+    EXPECT_EQ(std::u16string(ChooserFolder()), u"\\") << "the library was loaded afresh";
+}
+
+TEST_F(FileChooserTest, RowsFollowTheFilterPassed) {
+    char16_t text[kChooserFileChars] = u"";
+    EXPECT_EQ(LookAndCancel(kTextFilter, text).rows, QStringList{"Storage Card"})
+        << "folders stay, root.wav is hidden";
+    ChooseInSounds(kTextFilter, "notes.txt", text);
+    EXPECT_EQ(std::u16string(text), u"\\Storage Card\\Sounds\\notes.txt");
+    // The same folder with the sound filter shows the other file.
+    char16_t sound[kChooserFileChars] = u"";
+    EXPECT_EQ(LookAndCancel(kWavFilter, sound).rows, QStringList{"beep.wav"});
 }
 
 TEST_F(FileChooserTest, FillsTheScreenWithRowsAndButtonsForAFinger) {
